The list of what a card backup leaves out is meant to name every entry on the card that is not packed, but files and folders whose names are not valid UTF-8 are missing from it. The user is then about to clear a card without being told that these files will not be in the backup. Name them in the list, in the card's root and inside its packed folders, in a readable escaped form and in name order with the rest. Links and dot names with such bytes are outside this request. What gets packed must stay the same.

`entriesOf` is the source of everything that `entriesLeftOut` can report, and it is a single `QDir::entryList` call. Its comment promises that every entry on the card is either packed or named as left out. That holds only for entries the listing returns, and Qt's listings silently skip a name that is not valid UTF-8, because no `QString` can name such a file. An entry lost there is never compared with the records, so it cannot reach `plan.leftOut`.

The consequence matters because of what the plan is for. The card wizard asks for the plan of a card, and the backup is what remains of the old contents once the card is cleared. The file that cannot be packed is exactly the one the user has to hear about, and today an empty `leftOut` would suggest that the backup is complete.

Take a root holding `0001 Kyrie.txt` and a file whose raw name is `0020 W`, the byte B6, `r`, the byte F3 and `d.txt`. Under the present lines the listing yields only the first name. Assuming it is packed, `left` stays empty. With the new lines `entriesOf` also returns the second name in its escaped form, and `left` holds the one text `0020 W\xB6r\xF3d.txt`.

The project already has what I need. `listDirectory` reads a directory with `readdir` and returns the raw names in `undecodable`, and `escapedFileName` turns such a name into text for messages. Replacing the `QDir` call with `listDirectory` altogether is tempting, but that listing leaves out links and dot names, which the present call asks for through its `Hidden` and `System` filters. The left-out list would then lose entries it has now. So I keep the Qt listing and supplement it, at the cost of reading each opened folder a second time.

Another possible source is the `notHandled` findings that a `CardPackDirectory` can carry. I decide against it because `entriesLeftOut` works from the card itself and compares it with the records. Findings that arrive with individual records would make the result depend on which records survive the planning, and a plan made of root files alone would probably have none. Listing the card directly treats the root and the packed folders alike.

An escaped name is only text for the reader, not a path, so it needs to be told apart from a real one. A valid name may happen to spell the same characters, backslashes included, and building a `QFileInfo` from the escaped text would then examine the wrong entry. For this reason `entriesOf` returns small `FolderEntry` values with a `decodable` flag. In the root, an entry with the flag unset is appended at once, before the litter check and before any lookup. Inside a packed folder the flag is tested before `packed.contains`.

A root folder with an undecodable name needs no special handling. It is appended once under its escaped name and never opened, which matches the rule that a folder the backup holds nothing of is named without its contents. A folder with a valid name but no record also remains a single line, whatever the names inside it look like.

For order, I sort the combined entries by name with `std::stable_sort`. The Qt listing is already sorted by name, so the valid names should keep their relative order and the escaped ones fall into place among them. Suppose the packed folder `Psalmy` holds `notes.doc` and the same undecodable file. The present lines give only `Psalmy/notes.doc`; the new lines give `Psalmy/0020 W\xB6r\xF3d.txt` first and `Psalmy/notes.doc` after it, since a digit sorts before a letter.

There is a limit that I state in the comment of `entriesOf`: `listDirectory` also leaves links and dot names out of `undecodable`, so an entry of that sort with invalid bytes is still not named. The records are not touched, because `leftOut` is computed after they are final. The pack job, which uses only `records` from the plan, therefore gets what it gets today. The wizard receives a longer `leftOut` for such cards, which is the point of the work.

A test should create a file through the system's own calls with a raw byte name, once in the root and once in a packed group, and expect both escaped names in `leftOut` at their sorted positions. It should also cover an undecodable folder with a file inside and expect one line for it. A card with only valid names should give the same plan as before. The test has to be skipped where the file system refuses such names.

@@ -4,24 +4,50 @@
 #include "core/card/cardwritecheck.h"
 #include "core/card/librarypacking.h"
 #include "core/model/itemname.h"
+#include "core/util/directorylisting.h"
 #include "core/util/fileutils.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
-QStringList entriesOf(const QString &dir)
+// One entry of a folder on the card, as the list of what a backup leaves out names it.
+struct FolderEntry
 {
-    // Hidden and system entries are listed too, sorted by name, so that every entry on the card is
-    // either packed or named as left out; "." and ".." are skipped.
-    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QString name;          // the name, or its escaped form when it is not valid UTF-8
+    bool decodable = true; // false: name is for messages only and must not be used as a path
+};
+
+// The entries of dir sorted by name.
+QList<FolderEntry> entriesOf(const QString &dir)
+{
+    QList<FolderEntry> entries;
+    // Hidden and system entries are listed too, so that every entry on the card is either packed
+    // or named as left out; "." and ".." are skipped.
+    const QStringList names =
+        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names)
+        entries.append(FolderEntry{name, true});
+    // Qt's listing passes over names that are not valid UTF-8 without a word, so they are taken
+    // from the directory itself. That listing has no links and no dot names; such an entry is
+    // named only when its name is valid.
+    const DirectoryListing listing = listDirectory(dir);
+    for (const DirectoryListing::RawName &raw : listing.undecodable)
+        entries.append(FolderEntry{escapedFileName(raw.name), false});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const FolderEntry &a, const FolderEntry &b) { return a.name < b.name; });
+    return entries;
 }
 
-// Every entry below card that records does not hold, as a path below card; a folder the
-// backup holds nothing of is named once, without what it contains.
+// Every entry of entriesOf() below card that records does not hold, as a path below card; a
+// folder the backup holds nothing of is named once, without what it contains. Names that are
+// not valid UTF-8 are given escaped ("0020 W\xB6r\xF3d.txt").
 QStringList entriesLeftOut(const QString &card, const CardPackList &records)
 {
     // packed holds each packed file as a path below the card ("group/file", or the bare name for
@@ -38,7 +64,14 @@
             packed.insert(prefix + file);
     }
     QStringList left;
-    for (const QString &name : entriesOf(card)) {
+    for (const FolderEntry &entry : entriesOf(card)) {
+        const QString &name = entry.name;
+        // No record holds such a file or folder, and its escaped name is not looked up: another
+        // entry may be spelled just like it.
+        if (!entry.decodable) {
+            left.append(name);
+            continue;
+        }
         if (isMediaLitter(name))
             continue;
         const QFileInfo info(card + u'/' + name);
@@ -47,9 +80,10 @@
         // {Hymns, [1.txt]} with a.txt, b.txt, Hymns/1.txt and Hymns/2.txt on the card leave b.txt
         // and Hymns/2.txt.
         if (info.isDir() && !info.isSymLink() && packedFolders.contains(name)) {
-            for (const QString &inner : entriesOf(info.filePath())) {
-                if (!packed.contains(name + u'/' + inner))
-                    left.append(name + u'/' + inner);
+            for (const FolderEntry &inner : entriesOf(info.filePath())) {
+                const QString path = name + u'/' + inner.name;
+                if (!inner.decodable || !packed.contains(path))
+                    left.append(path);
             }
         } else if (!packed.contains(name)) {
             left.append(name);
@@ -82,7 +116,8 @@
                 plan.records.append(std::move(directory));
         }
     }
-    // Worked out from the final records, so everything filtered out above is listed.
+    // Worked out from the final records and a fresh listing of the card, so everything filtered
+    // out above is listed, and so are files and folders whose names are not valid UTF-8.
     plan.leftOut = entriesLeftOut(root, plan.records);
     return plan;
 }
